A member of a link group that does not hold the group's subthemes offers them as rows to fetch. Whether it can offer them also depends on the holder having any subthemes, and on the holder not standing in the member's own branch. The tree model tells the members only when the holder changes, so views keep a stale expand mark when the holder gets its first subtheme or loses its last, or when rows coming or going put the holder under a link or take it out. Views should hear a data change for those rows too, without being able to fetch in the middle of it.

The condition for offering subthemes is in `holdsElsewhere()`. The holder must be another theme, it must have at least one child, and neither of the two may be an ancestor of the other. That makes three separate facts. The comment in `groupChanged()` says that the offer changes with the group's holder "and only with it", and the code follows that comment. It is wrong about the other two facts, because a child count and an ancestor relation both change without any change of holder.

Take a mark theme M with link id 1 and no subthemes, and a link L with id -1 elsewhere in the tree, with M as the holder. `holdsElsewhere(L)` is false, because `holder->childCount() > 0` fails. When a theme A is inserted under M, `inserted()` calls `endInsertRows()`, decrements `m_telling`, and does nothing else. L now has something to fetch, but the only signal concerns the rows under M. Taking A out again leaves the opposite stale state: L's row may still show an expand mark with nothing behind it.

The ancestor relation has the same problem. Suppose L contains a plain theme P, and P contains M, which holds a subtheme. L offers nothing, because `isAncestorOrSelf(theme, holder)` is true. If M moves from P to the root, that becomes false and L does offer the subthemes. `moved()` calls only `endMoveRows()` for this, and that call names P and the root as the parents involved, never L.

The direct remedy is to remember each group's state before a change and compare it afterwards. That needs somewhere to keep the state between the "about to" call and the call that follows, which means a new member in the class. It isn't necessary, because the earlier state can be derived afterwards. If the parent's child count equals the number of rows that came, it had none before. If the count is 0 after rows left, it had some before. A move between two lists is one case of each.

I also considered telling all members of the parent's group on each insertion and removal. That is simple, but it brings back the cost `groupChanged()` is careful to avoid: filling a holder with many themes would tell the whole group once per theme. With the count check, the first theme inserted under M gives a count of 1 for 1 row, so L is told. The second gives a count of 2 for 1 row, and the members are left alone.

For the ancestor relation, the candidates are the themes from the changed parent up to the root. Only a group member that is not the holder matters there, since a holder has real child rows instead of an offer. A non-holding member with themes below it should be unusual, as a link's subthemes normally stand under the holder. So I tell each such member on the path without checking whether the holder really was among the rows that came or went. An occasional unnecessary repaint costs less than another climb per member to find out.

That climb goes from index to index with `row.parent()` instead of calling `indexOf()` for each theme. `indexOf()` first checks that the theme is in the document, which is itself a climb to the root, and a file can nest themes very deeply. Starting from the parent's own index keeps the walk proportional to the depth.

The signals have to go out while `m_telling` is above 0, since a listener that fetched rows then would change the document in the middle of its own change. So in `inserted()`, `removed()` and `moved()` the new calls stand between the end of the row operation and the decrement. One consequence is that `canFetchMore()` answers false to a slot that asks during the signal. This already applies to the signals `groupChanged()` sends, so a view has to treat them as a reason to look at the row again later, and the new ones ask for nothing different.

Two kinds of move need care. When two siblings trade places, no list fills or empties and no ancestor changes, so that branch stays as it is. A longer move within one list also changes neither fact, so I skip the new work when `from == to`. Otherwise both ends are handled, `from` as a parent that lost rows and `to` as one that got `last - first + 1` of them.

Handing the subthemes over between members probably reaches the model as one or two moves followed by a group notification with `holderChanged` set. In that case the members can be told during the moves and again at the end. I accept the repetition. Suppressing it would mean guessing that a holder change is about to follow, and a wrong guess would leave the same stale rows I am trying to remove.

A group without a mark theme has no holder, and `holderOrSelf()` then returns the theme itself. Without a check, a link with its first child would look like a holder and its fellow links would be told for no reason, so I require `group->mark`. Members can also stand in a branch that is out of the tree. `indexOf()` gives an invalid index for those, and they are skipped, just as `groupChanged()` skips them today.

`groupChanged()` needs the same loop over the mark theme and the links, so that loop moves into a shared helper. There it still tells the whole group, the new holder included, mark theme first and then the links in order. For a holder that fills or empties, the holder itself is left out, because the row signals already report its children. The helpers can be free functions in the unnamed namespace: `indexOf()`, `themeAt()` and `document()` are public, and so is the `dataChanged` signal.

I leave one matter to the row move itself. A link carried out from below its holder can begin to offer subthemes, but it lies within the moved rows, and a view probably lays those out anew. Walking the moved branch to look for such links would cost its whole size, so I don't do it. The comment in `holdsElsewhere()` should say where each of its conditions is told, so that a later condition isn't forgotten in the same way.

A test should listen to `dataChanged` on a document with M and L as above. Inserting a first subtheme under M should name L's row, a second insertion should not, and removing the last one should name it again. With M below P below L, moving M to the root should name L, and afterwards `canFetchMore()` for L should be true. Reordering the subthemes of one list should send no signal for another member. It is also worth calling `fetchMore()` from a slot connected to the signal and checking that the document does not change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -13,6 +14,72 @@
 // siblings that trade places are two changed rows, not a move for which a view lays out every
 // open row again. The root, with no theme above it, holds itself, marked by the lowest bit.
 constexpr quintptr rootMark = 1;
+
+// A member of a link group that does not hold the group's subthemes offers them as rows to
+// fetch; holdsElsewhere() says when. The offer can come or go while the member itself stays as
+// it is: the functions below tell the rows concerned as changed. The model calls them while
+// m_telling is above 0, so that whoever hears them fetches nothing in the middle of a change.
+
+void tellRow(ThemeTreeModel &model, const QModelIndex &row)
+{
+    // A theme in a branch out of the tree has no row.
+    if (row.isValid())
+        Q_EMIT model.dataChanged(row, row);
+}
+
+// Tells the group's mark theme, then its links in the order they joined, but not `leftOut`.
+void tellMembers(ThemeTreeModel &model, const LinkGroup &group, const Theme *leftOut = nullptr)
+{
+    if (group.mark && group.mark != leftOut)
+        tellRow(model, model.indexOf(group.mark));
+    for (const Theme *link : group.links) {
+        if (link != leftOut)
+            tellRow(model, model.indexOf(link));
+    }
+}
+
+// The theme got its first subthemes or lost its last ones: if it is the holder of a group, the
+// other members have something to offer from now on, or nothing any more.
+void tellOtherMembers(ThemeTreeModel &model, Theme *theme)
+{
+    if (theme->linkId() == 0 || model.document().holderOrSelf(theme) != theme)
+        return;
+    const LinkGroup *group = model.document().group(std::abs(theme->linkId()));
+    // In a group without a mark theme nobody holds for the others.
+    if (group && group->mark)
+        tellMembers(model, *group, theme);
+}
+
+// Rows came below `parent` or left it, and the holder of a group may have been among them or
+// below them: a member from `parent` up to the root offers nothing while the holder stands in
+// its branch. Few themes are told: a member that does not hold seldom has themes below it.
+// The climb goes by indexes, because indexOf() would climb to the root again at each step.
+void tellMembersAbove(ThemeTreeModel &model, const QModelIndex &parent)
+{
+    for (QModelIndex row = parent; row.isValid(); row = row.parent()) {
+        Theme *theme = ThemeTreeModel::themeAt(row);
+        if (theme->linkId() != 0 && model.document().holderOrSelf(theme) != theme)
+            tellRow(model, row);
+    }
+}
+
+// `count` rows have come below `parent`. When they are all it has, it had none before.
+void tellRowsCame(ThemeTreeModel &model, const QModelIndex &parent, int count)
+{
+    Theme *theme = ThemeTreeModel::themeAt(parent);
+    if (theme->childCount() == count)
+        tellOtherMembers(model, theme);
+    tellMembersAbove(model, parent);
+}
+
+// Rows have left `parent`.
+void tellRowsLeft(ThemeTreeModel &model, const QModelIndex &parent)
+{
+    Theme *theme = ThemeTreeModel::themeAt(parent);
+    if (theme->childCount() == 0)
+        tellOtherMembers(model, theme);
+    tellMembersAbove(model, parent);
+}
 
 } // namespace
 
@@ -90,6 +157,9 @@
 {
     Theme *holder = m_document.holderOrSelf(theme);
     // The subthemes cannot come down into a link below its holder, nor up out of its own branch.
+    // A view hears when the answer may have changed: groupChanged() tells of another holder;
+    // inserted(), removed() and moved() tell of a holder that got its first subthemes or lost
+    // its last ones, and of one that came into a member's branch or left it.
     return holder != theme && holder->childCount() > 0 && !isAncestorOrSelf(holder, theme) &&
            !isAncestorOrSelf(theme, holder);
 }
@@ -138,9 +208,10 @@
     beginInsertRows(rowIndex(parent), first, last);
 }
 
-void ThemeTreeModel::inserted(Theme *, int, int)
+void ThemeTreeModel::inserted(Theme *parent, int first, int last)
 {
     endInsertRows();
+    tellRowsCame(*this, rowIndex(parent), last - first + 1);
     --m_telling;
 }
 
@@ -150,9 +221,10 @@
     beginRemoveRows(rowIndex(parent), first, last);
 }
 
-void ThemeTreeModel::removed(Theme *, int, int)
+void ThemeTreeModel::removed(Theme *parent, int, int)
 {
     endRemoveRows();
+    tellRowsLeft(*this, rowIndex(parent));
     --m_telling;
 }
 
@@ -171,7 +243,7 @@
     Q_UNUSED(valid);
 }
 
-void ThemeTreeModel::moved(Theme *from, int first, int, Theme *, int destination)
+void ThemeTreeModel::moved(Theme *from, int first, int last, Theme *to, int destination)
 {
     if (std::exchange(m_swapping, false)) {
         const int top = std::min(first, destination);
@@ -183,6 +255,12 @@
         Q_EMIT dataChanged(upper, lower);
     } else {
         endMoveRows();
+        // A new order within one list neither fills nor empties it, and leaves every theme
+        // below the same ancestors.
+        if (from != to) {
+            tellRowsLeft(*this, rowIndex(from));
+            tellRowsCame(*this, rowIndex(to), last - first + 1);
+        }
     }
     --m_telling;
 }
@@ -199,21 +277,14 @@
 
 void ThemeTreeModel::groupChanged(int id, bool holderChanged)
 {
-    // Whether a member has subthemes to fetch changes with the group's holder, and only with
-    // it: a member that joins or leaves is told of as its id changes. Telling every member at
-    // each join would make copying a branch full of one group's links take quadratic time.
+    // Of the changes to the group itself, only another holder changes what the members have to
+    // fetch: a member that joins or leaves is told of as its id changes, and the holder's own
+    // rows are told of as they come and go. Telling every member at each join would make
+    // copying a branch full of one group's links take quadratic time.
     const LinkGroup *group = m_document.group(id);
     if (!group || !holderChanged)
         return;
-    auto tell = [this](const Theme *member) {
-        const QModelIndex row = indexOf(member);
-        ++m_telling;
-        if (row.isValid())
-            Q_EMIT dataChanged(row, row);
-        --m_telling;
-    };
-    if (group->mark)
-        tell(group->mark);
-    for (const Theme *link : group->links)
-        tell(link);
-}
+    ++m_telling;
+    tellMembers(*this, *group);
+    --m_telling;
+}
